The sizing of the main window's two-column label grids is spelled out twice: once for the plain label grids and again for the player statistics grid. State that shape in a single place, so the grids cannot drift apart, and keep what they show unchanged.

`SetLabels` sets its grid to zero fixed rows, two columns and one row per label, then writes the labels into column 0. The player statistics fill repeats the same three calls on `stats`, with the row count taken from the `grdPlayerStats` rows of the no-player view. Both describe one shape, a label column with a value column beside it and no header row, but nothing ties them together. Someone who changes the shape in `SetLabels` can easily miss the second copy.

I want a small helper, `SizeLabelGrid`, that takes the grid and a row count and makes those three calls. `SetLabels` and the player statistics fill then both call it. Calling `SetLabels` for the statistics grid directly does not fit: it takes a flat `Texts` and leaves column 1 empty, whereas the statistics come as a `Grid` whose rows supply both cells. Building a temporary list of labels just to reuse it would add a copy and still leave the values to be written separately. Sharing only the sizing keeps each writing loop as simple as it is now.

The order of the calls stays fixed rows, columns, rows, so the grid control receives the same sequence as before. The conversion from `std::size_t` to `int` moves into the helper, and callers pass `labels.size()` as it is. An empty list still gives zero rows and no cell writes. The statistics loop still reads two cells per row, so the comment asking for at least two cells in each row remains true.

With `kGeneralStatsLabels`, the present lines give zero fixed rows, two columns and seven rows, and the helper gives the same for a count of seven. The no-player view has 19 statistics rows, so `stats` gets 19 rows and two columns either way. A test should pin down those dimensions for both grids, along with an empty column 1 in the first and filled value cells in the second.

@@ -43,13 +43,19 @@
     grid.setCellFontBold(true);
 }
 
+// The shape of a label grid: no header row, a label column and a value column beside it. The
+// callers write the cells.
+void SizeLabelGrid(GridControl& grid, std::size_t rows) {
+    grid.setFixedRows(0);
+    grid.setCols(2);
+    grid.setRows(static_cast<int>(rows));
+}
+
 // A label grid: the labels down column 0, values beside them.
 void SetLabels(GridControl& grid, const Texts& labels) {
     // Column 1 stays empty here; only the labels in column 0 are written, e.g. seven rows for
     // kGeneralStatsLabels.
-    grid.setFixedRows(0);
-    grid.setCols(2);
-    grid.setRows(static_cast<int>(labels.size()));
+    SizeLabelGrid(grid, labels.size());
     for (std::size_t row = 0; row < labels.size(); ++row) {
         grid.setTextMatrix(static_cast<int>(row), 0, labels[row]);
     }
@@ -116,9 +122,7 @@
     // Both columns come from the no-player view, so every row of that grid needs at least two
     // cells.
     const Grid& labels = noPlayer.grid("grdPlayerStats");
-    stats.setFixedRows(0);
-    stats.setCols(2);
-    stats.setRows(static_cast<int>(labels.size()));
+    SizeLabelGrid(stats, labels.size());
     for (std::size_t row = 0; row < labels.size(); ++row) {
         for (std::size_t col = 0; col < 2; ++col) {
             stats.setTextMatrix(static_cast<int>(row), static_cast<int>(col), labels[row][col]);
